The station promises that a stop signal ends the run at every socket, but no test stops the station that way while several units are under test. Cover it with two sockets in mid-pulse: outputs must be switched off and both runs recorded as aborted.

StationWindow offers stopAll(int cause), which is meant to stop each socket's run as that cause stops one. The neighbouring test closingTheWindowStopsTheRunsFirst starts its rig with a single Unit::Good, so it has one run to end. With one socket, a stop that reached just the first desk would look the same as a stop that reached all of them. That is the gap that matters here, because a forgotten socket leaves a unit with its outputs on.

I call stopAll(SIGTERM) directly instead of raising a real signal in the test process. A real signal would bring in the program's own signal handling, which probably belongs to its main function and not to the window. Adding a second unit to the closing test would mix two questions, namely whether the close waits and whether the stop reaches each desk. A separate case names its failure more clearly. SIGTERM comes from csignal, so I include that header here and do not lean on a support header for it.

The timing needs care. Both boards must have logged two requests before the stop, since only then is each pulse's on-request out. LongPulsePlan probably holds the pulse long enough for the second board to get there while the first is still on. isIdle() must be false before the stop and become true after it, so the case cannot pass on runs that had already ended.

As an example, 4711 is scanned at socket 1 and 4712 at socket 2. Today the closing test's rig has no second unit, so nothing is checked for 4712. With the new case, each board must show 20 00 00, 00 00 88 and then 00 00 00 twice: the pulse's off-request and the all-off. The results must hold 4711|1|Platz-1|aborted|2 and 4712|2|Platz-1|aborted|2. If the stop missed socket 2, its verdict would not be Expected::Aborted and the case would fail.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -428,6 +429,28 @@
         // Gone with the next scan.
         scan(QStringLiteral("4712"), rig.column(1).field());
         QTRY_COMPARE(rig.column(1).warningText(), QString());
+    }
+
+    void aStopSignalEndsTheRunAtEverySocket()
+    {
+        Rig rig;
+        QVERIFY(rig.start({Unit::Good, Unit::Good}));
+        StationWindow &window = rig.open(LongPulsePlan);
+        scan(QStringLiteral("4711"), rig.column(1).field());
+        scan(QStringLiteral("4712"), rig.column(2).field());
+        // Both pulses are on before the stop comes.
+        for (const auto &board : rig.boards)
+            QVERIFY(board->waitForRequests(2, RunTimeoutMs));
+        QVERIFY(!window.isIdle());
+        window.stopAll(SIGTERM);
+        for (int socket = 1; socket <= 2; ++socket)
+            QCOMPARE(rig.verdictOf(socket), Expected::Aborted);
+        QTRY_VERIFY(window.isIdle());
+        // On each board the pulse's off-request, then the all-off.
+        for (const auto &board : rig.boards)
+            QCOMPARE(board->requests(), (QStringList{"20 00 00", "00 00 88", "00 00 00", "00 00 00"}));
+        QVERIFY(rig.waitForRuns(2));
+        QCOMPARE(rig.runRows(), (QStringList{"4711|1|Platz-1|aborted|2", "4712|2|Platz-1|aborted|2"}));
     }
 
     void closingTheWindowStopsTheRunsFirst()
